The rules for one badge or callout tone are scattered. The badge colour is chosen in one function, the callout's exception for warning in another, and the symbol in a third, whose catch-all also hides a tone that nobody has considered. To learn or change how a tone looks, a maintainer has to read all three and combine them. Each tone's badge colour, callout colour and symbol should be stated together, once. The four QML colour getters should also stop repeating the same style and appearance lookup. Colours and symbols must stay exactly as they are.

The look of a tone has three parts that differ from style to style: the badge's foreground, the callout's tint and the callout's symbol. At present each part is decided by different code. `badgeFg` switches over all five styles, `calloutTone` tests for `BadgeStyle::warning` and otherwise hands over to `badgeFg`, and `calloutSymbol` has a second switch with cases for danger and info only. No single place says what a warning looks like.

The reader pays for this most with warning. Its badge uses its own pair, 0xB25000 in light and 0xFFB340 in dark, while its callout takes the theme's `warning` colour, and its symbol comes from the `default` branch of another function. The comment in `calloutTone` has to explain that danger gives the same colour in both places, because the code only shows that by delegation.

The two switches also treat a new style differently. `badgeFg` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a missing one. `calloutSymbol` has a `default`, so a sixth style would get the triangle without any warning. The conditional in `calloutTone` would likewise pass it on silently. Two of the three decisions are therefore easy to forget when a tone is added.

I want one description per tone that holds all three parts. A small struct, `ToneLook`, has a `badge` colour, a `callout` colour and a `symbol`, and a function `lookOf` returns the one that belongs to a `BadgeStyle`. `badgeFg`, `calloutTone` and `calloutSymbol` keep their signatures and each read one member.

The colours need some care, because they come from two sources. Some are members of `Palette`, which depends on the appearance, and others are a light and dark pair passed to `Colors::dynamic`. If `ToneLook` held finished `QColor` values, `lookOf` would need the `dark` flag, and `calloutSymbol`, which has no such parameter, would have to invent one. So I store the source of the colour instead. `ToneColor` holds either a pointer to a `Palette` member or the two RGB values, and its `in(dark)` produces the colour when someone asks for it.

A constant array indexed by the enum's value is the obvious alternative. It would be a little more compact, but its correctness would depend on the rows following the order of the enumerators, and a value outside the enum would need a bounds check. A search by style would avoid the ordering problem but still need a fallback. A switch without `default` needs neither an order nor a bound, and it keeps the help from the compiler that `badgeFg` already offers, now extended to the callout colour and the symbol.

The fallback has to survive. A `BadgeStyle` made from an integer with no enumerator runs past the cases of `badgeFg` today and gets `p.muted`. `calloutTone` gives it the same colour, since it is not `warning`, and `calloutSymbol` gives it the triangle. Neutral has exactly this look: muted for both colours, and the triangle. Inside `lookOf` I can therefore name that look once, return it for `BadgeStyle::neutral` and return it again after the switch.

Take `BadgeStyle::warning` in light mode. Today `badgeFg` returns `Colors::dynamic(0xB25000, 0xFFB340, false)`, `calloutTone` returns `Palette::of(false).warning`, and `calloutSymbol` reaches its `default` and returns "exclamationmark.triangle.fill". With the new code, `lookOf` returns a look whose `badge` holds the same two numbers, whose `callout` points to `Palette::warning`, and whose `symbol` is the triangle. Calling `in(false)` on the two colours makes the same call to `Colors::dynamic` and reads the same palette member, so all three answers agree with the old ones.

For `BadgeStyle::danger` in dark mode, `badgeFg` now reads `destructive` from `Palette::of(true)`, and `calloutTone` gets the same colour through it. In the new form both colours point to `Palette::destructive`, so the agreement is written down where the tone is defined. Its symbol stays "exclamationmark.circle.fill". Success works the same way with its green pair, which I name once in `lookOf` so that the badge and the callout cannot drift apart through a mistyped digit.

Lifetimes are worth a check, since a `string_view` and a temporary palette are involved. The symbols are string literals with static storage, so the view that `calloutSymbol` returns stays valid after the `ToneLook` it came from is gone. `Palette::of(dark)` yields a temporary, but `in` returns a `QColor` by value, and the member is copied out before the temporary is destroyed. Neither result refers to anything local.

On the QML side, `fg`, `badgeFill`, `calloutFill` and `calloutTone` of `ToneRules` differ only in the function they call. Each repeats `BadgeStyles::from(style_)` and `Theme::instance()->dark()`. A helper, `currentColor`, that takes the rule as a function pointer, together with the stored int, does this once. All four rules have the signature `QColor(BadgeStyle, bool)`, so a plain pointer is enough and no template is needed. An unknown int still goes through `BadgeStyles::from`, which turns an out-of-range value into neutral.

I considered giving `currentColor` a reference to the Theme's stored palette, so that fewer palettes would be built. That would split the rules into one version for a flag and another for a palette, while the plain functions have to keep their flag anyway. This work is about where the decisions live, so the getters go on passing the appearance and computing a fresh result at every read. As a small side effect, the success badge and the warning badge no longer build a palette they do not use.

Apart from that, little has to change. `ToneColor` stores `std::uint32_t` values, so `<cstdint>` should be included directly. The opening comment should say where the look of a tone is found. The new types and helpers belong in an unnamed namespace, because nothing outside needs them, and the public functions keep their names, parameters and return types.

The tests should pin the results and not the structure. The existing ones already compare badge and callout colours in both appearances, the symbols and the opacities of the fills, and they should pass unchanged. A useful addition would be a style cast from a number outside the enum, with muted expected for the badge and the callout and the triangle for the symbol, since that path depends on the return after the switch. A second would set an out-of-range `style` on `ToneRules` and compare its colours with those of neutral.

@@ -1,11 +1,15 @@
 /*
  * Chooses the colours and symbols of status tones in plain functions, then wraps these in two
- * small QML objects. ToneRules and DotRules store only an int; their getters convert it, ask the
+ * small QML objects. lookOf() holds what sets one badge or callout tone apart from another.
+ *
+ * ToneRules and DotRules store only an int; their getters convert it, ask the
  * shared Theme for the appearance where a colour is wanted, and compute the result afresh. Both
  * pass the Theme's darkChanged on as their own changed, so bindings reread after a switch of
  * appearance as well as after a new input.
  */
 #include "ui/kit/tones.hpp"
+
+#include <cstdint>
 
 #include "ui/kit/colors.hpp"
 #include "ui/kit/kit_enums.hpp"
@@ -14,25 +18,73 @@
 
 namespace velmora {
 
+namespace {
+
+// Where a tone takes a colour from: a member of the Palette, or a light and dark pair of its own.
+// The constructors are implicit so that a ToneLook can be written as a plain list.
+class ToneColor {
+public:
+    ToneColor(QColor Palette::*named) : named_(named) {}
+    ToneColor(std::uint32_t light, std::uint32_t dark) : light_(light), dark_(dark) {}
+
+    // The colour itself in one appearance.
+    QColor in(bool dark) const
+    {
+        if (named_)
+            return Palette::of(dark).*named_;
+        return Colors::dynamic(light_, dark_, dark);
+    }
+
+private:
+    QColor Palette::*named_ = nullptr;
+    std::uint32_t light_ = 0;
+    std::uint32_t dark_ = 0;
+};
+
+// Everything that differs from tone to tone.
+struct ToneLook {
+    ToneColor badge;
+    ToneColor callout;
+    std::string_view symbol; // always a string literal, so it outlives the ToneLook
+};
+
+ToneLook lookOf(BadgeStyle style)
+{
+    const std::string_view triangle = "exclamationmark.triangle.fill";
+    const ToneColor green(0x248A3D, 0x30D158);
+    const ToneLook neutral{&Palette::muted, &Palette::muted, triangle};
+
+    // No default, so that the compiler can point out a style without a look.
+    switch (style) {
+    case BadgeStyle::success:
+        return {green, green, triangle};
+    case BadgeStyle::danger:
+        return {&Palette::destructive, &Palette::destructive, "exclamationmark.circle.fill"};
+    case BadgeStyle::neutral:
+        return neutral;
+    case BadgeStyle::warning:
+        // The only tone whose callout differs from its badge: it takes the theme's orange.
+        return {{0xB25000, 0xFFB340}, &Palette::warning, triangle};
+    case BadgeStyle::info:
+        return {&Palette::primary, &Palette::primary, "info.circle.fill"};
+    }
+    // Reached only by a value that has no case above; it looks like neutral.
+    return neutral;
+}
+
+// The colour that `rule` gives to a QML style in the shared Theme's present appearance.
+QColor currentColor(QColor (*rule)(BadgeStyle, bool), int style)
+{
+    return rule(BadgeStyles::from(style), Theme::instance()->dark());
+}
+
+} // namespace
+
 namespace Tones {
 
 QColor badgeFg(BadgeStyle style, bool dark)
 {
-    const Palette p = Palette::of(dark);
-    switch (style) {
-    case BadgeStyle::success:
-        return Colors::dynamic(0x248A3D, 0x30D158, dark);
-    case BadgeStyle::danger:
-        return p.destructive;
-    case BadgeStyle::neutral:
-        return p.muted;
-    case BadgeStyle::warning:
-        return Colors::dynamic(0xB25000, 0xFFB340, dark);
-    case BadgeStyle::info:
-        return p.primary;
-    }
-    // Reached only by a value that has no case above; it is coloured like neutral.
-    return p.muted;
+    return lookOf(style).badge.in(dark);
 }
 
 QColor badgeFill(BadgeStyle style, bool dark)
@@ -42,9 +94,7 @@
 
 QColor calloutTone(BadgeStyle style, bool dark)
 {
-    // Only warning differs from the badge: danger, for example, gives the destructive colour in
-    // both.
-    return style == BadgeStyle::warning ? Palette::of(dark).warning : badgeFg(style, dark);
+    return lookOf(style).callout.in(dark);
 }
 
 QColor calloutFill(BadgeStyle style, bool dark)
@@ -54,14 +104,7 @@
 
 std::string_view calloutSymbol(BadgeStyle style)
 {
-    switch (style) {
-    case BadgeStyle::danger:
-        return "exclamationmark.circle.fill";
-    case BadgeStyle::info:
-        return "info.circle.fill";
-    default:
-        return "exclamationmark.triangle.fill";
-    }
+    return lookOf(style).symbol;
 }
 
 QColor statusDot(std::optional<bool> ok, bool dark)
@@ -91,22 +134,22 @@
 
 QColor ToneRules::fg() const
 {
-    return Tones::badgeFg(BadgeStyles::from(style_), Theme::instance()->dark());
+    return currentColor(Tones::badgeFg, style_);
 }
 
 QColor ToneRules::badgeFill() const
 {
-    return Tones::badgeFill(BadgeStyles::from(style_), Theme::instance()->dark());
+    return currentColor(Tones::badgeFill, style_);
 }
 
 QColor ToneRules::calloutFill() const
 {
-    return Tones::calloutFill(BadgeStyles::from(style_), Theme::instance()->dark());
+    return currentColor(Tones::calloutFill, style_);
 }
 
 QColor ToneRules::calloutTone() const
 {
-    return Tones::calloutTone(BadgeStyles::from(style_), Theme::instance()->dark());
+    return currentColor(Tones::calloutTone, style_);
 }
 
 QString ToneRules::calloutSymbol() const
